The allocation watch stops recording the library's blocks once 524288 of them are live. Blocks made past that point are silently left out, so a call that leaks heavily is reported with too few blocks and bytes, and a later call that leaks can be reported as keeping nothing. The watch should keep following a library that holds several million live blocks, with correct counts for each call. It should take the additional memory only when the blocks need it, and a free should stay cheap. Past the new, higher limit, or when memory for the records runs out, further blocks may still go unwatched.

The table of live blocks has a fixed size. `tableSlots` is 1 << 20, and `insert` returns early as soon as `liveBlocks` reaches `tableSlots / 2`, which is 524288. The comment there admits that the rest is not watched. Nothing tells the caller, so a result that looks complete can be short.

The gap is worse than a count that saturates. The early return comes before `numbered.fetch_add(1)`, so a block that is turned away does not even get a number. `keptSince` selects blocks by number, between `first` and `end`, and its callers mark a stretch of work by asking for the number of the next block. When the table is full, that number stands still, and the stretch is empty however much the library allocates in it.

Take a call that leaks 600000 blocks of 16 bytes while the table starts out empty. Today the first 524288 go in and the other 75712 are dropped, so `keptSince` answers 524288 blocks and 8388608 bytes. If the next call leaks ten blocks, they are dropped too. `numbered` stays at 524289 before and after that call, and the call appears clean.

The obvious remedy is a larger `tableSlots`. However, `insert` maps the whole table on the first block, and `keptSince` walks every slot under the lock. Every check of a small library would then pay for a size that few libraries need. I want the first mapping to stay as it is and the rest to come on demand.

The second candidate is to double the table and rehash it. That keeps one probe sequence for each lookup, but it copies every live block while the spinlock is held, so any other thread that makes a watched allocation or frees in that time spins. It also leaves the old pages behind: the platform side offers `mapPages` and no counterpart that gives pages back. Each growth would strand a whole table.

So I leave what is mapped in place and add to it. The table becomes an array of four `Part`s, each with its own slots, size and live count, and each twice the size of the one before it. The first part has the present 1 << 20 slots. Nothing moves between parts, no pages are abandoned, and growth costs one mapping.

Each part keeps the present rule of being at most half full, because the linear probing depends on free slots to end a search. The limits are therefore 524288, 1048576, 2097152 and 4194304 blocks, together 7864320. I could use many equal parts instead, but a free has to look in each part that holds blocks, and doubling reaches a high total with only four of them.

`partWithRoom` chooses the part for a new block. It goes through the parts in order, maps the first one that has no slots yet, and answers the first one below half. As blocks are freed, the smaller parts fill up again before the larger ones. When all four are at their limit, or when `mapPages` answers null, it answers null and `insert` returns without recording the block, as it does today.

A failed mapping is tried again at the next insertion that finds the earlier parts full. That is already how the single table behaves when its first mapping fails, and I keep it: the memory may be there later, and remembering the failure would add state for a rare case. `size` is set only after the mapping has succeeded, so a part that could not be mapped has size 0 and no live blocks.

Removal has to find the part as well. A freed block may not be in the table at all, since `untrack` is called for a block wherever it is freed, so the miss matters as much as the hit. `removeFrom` leaves at once when its part has no live blocks, and otherwise probes until it meets the address or a free slot. `remove` stops at the first part that held the block. While only the first part is in use, a free costs one probe sequence, as now, plus at most three comparisons.

Closing up behind a removed block stays inside one part. The home slot, the wrap-around and the `between` test all have to use the size of that part, because the same address hashes to different slots in parts of different sizes. This is why `slotOf` takes the part: with a leftover global mask, blocks in the second part would be searched for in the wrong places. The total in `liveBlocks` remains beside the counts of the parts, because `untrack` reads it to skip the lock when nothing is recorded.

`keptSince` goes through every part and adds to the same `byCall` map, so a call whose blocks lie in two parts still gives one group. I skip parts with no live blocks. Once a large part has been mapped it stays mapped, and without that test every later check would walk millions of empty slots after a single heavy call.

With the example above, the first part takes 524288 blocks and the second takes 75712. `keptSince` answers 600000 blocks and 9600000 bytes. `numbered` stands at 600001, the next call's ten blocks get the numbers 600001 to 600010, and that call is reported with ten blocks. A library that never holds more than 524288 live blocks maps only the first part.

The cost is memory under heavy use. A `Block` is probably 32 bytes on a 64-bit build, so the first part is 32 MiB and the four together are 480 MiB, taken only as the live count passes each limit. The array has constant initializers, so it is ready before any dynamic initialization runs, which matters for code called from an interposed allocator.

A test should drive `tracked` and `untrack` with made-up, distinct addresses, since neither dereferences the block. It should insert 524289 blocks and expect `keptSince` to count all of them in one group. It should then remove them in a different order and expect nothing left, which exercises closing up in the first part and removal from the second. A last case should empty the first part while the second still holds blocks, and check that those are still found and that new blocks are still counted.

@@ -2,7 +2,8 @@
 // shared by the halves of each platform that see the allocations (the
 // interposed allocator natively, hooked import tables on Windows). Nothing
 // here allocates through the watched allocator: the table lives in pages
-// of its own.
+// of its own, and takes more of them when the library's live blocks need
+// them.
 #include "AllocationWatch.h"
 
 #include <algorithm>
@@ -25,11 +26,21 @@
     uint32_t call;
 };
 
-constexpr size_t tableSlots = size_t{1} << 20;  // a power of two
+// The table is made of parts, each twice the size of the one before. A part
+// is mapped once those before it are half full, and its blocks never move to
+// another: nothing is copied under the lock, and no pages are left behind.
+constexpr size_t firstPartSlots = size_t{1} << 20;  // a power of two
+constexpr size_t partCount = 4;
+
+struct Part {
+    Block* slots = nullptr;  // mapped on first use
+    size_t size = 0;         // in slots, a power of two; 0: not mapped
+    size_t liveBlocks = 0;   // at most half the size
+};
 
 std::atomic_flag tableLock = ATOMIC_FLAG_INIT;
-Block* table = nullptr;  // mapped on first use
-size_t liveBlocks = 0;
+Part table[partCount];
+size_t liveBlocks = 0;  // in all the parts
 std::atomic<uint64_t> numbered{1};
 
 // The calling thread's allocations, for failing one of them.
@@ -56,9 +67,10 @@
     Locked& operator=(const Locked&) = delete;
 };
 
-size_t slotOf(uintptr_t address)
-{
-    return static_cast<size_t>((address >> 4) * 0x9E3779B97F4A7C15ull) & (tableSlots - 1);
+// Where the search for an address begins in a mapped part.
+size_t slotOf(const Part& part, uintptr_t address)
+{
+    return static_cast<size_t>((address >> 4) * 0x9E3779B97F4A7C15ull) & (part.size - 1);
 }
 
 std::atomic<bool> armed{false};
@@ -81,51 +93,87 @@
 }
 
 namespace {
+
+// Under the lock: the first part less than half full, mapped if it is new,
+// or null when every part is at its limit or there are no pages for the next.
+Part* partWithRoom()
+{
+    size_t size = firstPartSlots;
+    for (Part& part : table) {
+        if (part.slots == nullptr) {
+            part.slots = static_cast<Block*>(mapPages(size * sizeof(Block)));
+            if (part.slots == nullptr) {
+                return nullptr;
+            }
+            part.size = size;
+        }
+        if (part.liveBlocks < part.size / 2) {
+            return &part;
+        }
+        size *= 2;
+    }
+    return nullptr;
+}
 
 // Under the lock.
 void insert(void* block, size_t size)
 {
-    if (table == nullptr) {
-        table = static_cast<Block*>(mapPages(tableSlots * sizeof(Block)));
-        if (table == nullptr) {
-            return;
-        }
-    }
-    if (liveBlocks >= tableSlots / 2) {
+    Part* const part = partWithRoom();
+    if (part == nullptr) {
         return;  // more than the table holds: the rest is not watched
     }
-    size_t slot = slotOf(reinterpret_cast<uintptr_t>(block));
-    while (table[slot].address != 0) {
-        slot = (slot + 1) & (tableSlots - 1);
-    }
-    table[slot] = {reinterpret_cast<uintptr_t>(block), numbered.fetch_add(1), size,
-                   current.libraryThread ? libraryThreadCall : currentCall.load()};
+    const auto address = reinterpret_cast<uintptr_t>(block);
+    size_t slot = slotOf(*part, address);
+    while (part->slots[slot].address != 0) {
+        slot = (slot + 1) & (part->size - 1);
+    }
+    part->slots[slot] = {address, numbered.fetch_add(1), size,
+                         current.libraryThread ? libraryThreadCall : currentCall.load()};
+    ++part->liveBlocks;
     ++liveBlocks;
 }
 
 // Under the lock; linear probing, closed up behind the removed block.
-void remove(void* block)
-{
-    if (table == nullptr || liveBlocks == 0 || block == nullptr) {
-        return;
-    }
-    const auto address = reinterpret_cast<uintptr_t>(block);
-    size_t slot = slotOf(address);
-    while (table[slot].address != address) {
-        if (table[slot].address == 0) {
-            return;
-        }
-        slot = (slot + 1) & (tableSlots - 1);
-    }
-    table[slot].address = 0;
-    --liveBlocks;
-    for (size_t next = (slot + 1) & (tableSlots - 1); table[next].address != 0; next = (next + 1) & (tableSlots - 1)) {
-        const size_t home = slotOf(table[next].address);
+// Answers whether the block was in this part.
+bool removeFrom(Part& part, uintptr_t address)
+{
+    if (part.liveBlocks == 0) {
+        return false;
+    }
+    Block* const slots = part.slots;
+    const size_t mask = part.size - 1;
+    size_t slot = slotOf(part, address);
+    while (slots[slot].address != address) {
+        if (slots[slot].address == 0) {
+            return false;
+        }
+        slot = (slot + 1) & mask;
+    }
+    slots[slot].address = 0;
+    --part.liveBlocks;
+    for (size_t next = (slot + 1) & mask; slots[next].address != 0; next = (next + 1) & mask) {
+        const size_t home = slotOf(part, slots[next].address);
         const bool between = slot <= next ? (home > slot && home <= next) : (home > slot || home <= next);
         if (!between) {
-            table[slot] = table[next];
-            table[next].address = 0;
+            slots[slot] = slots[next];
+            slots[next].address = 0;
             slot = next;
+        }
+    }
+    return true;
+}
+
+// Under the lock.
+void remove(void* block)
+{
+    if (block == nullptr) {
+        return;
+    }
+    const auto address = reinterpret_cast<uintptr_t>(block);
+    for (Part& part : table) {
+        if (removeFrom(part, address)) {
+            --liveBlocks;
+            return;
         }
     }
 }
@@ -241,12 +289,17 @@
     std::map<uint32_t, KeptBlocks> byCall;
     {
         const Locked locked;
-        for (size_t slot = 0; table != nullptr && slot < tableSlots; ++slot) {
-            const Block& block = table[slot];
-            if (block.address != 0 && block.number >= first && block.number < end) {
-                KeptBlocks& kept = byCall[block.call];
-                ++kept.blocks;
-                kept.bytes += block.size;
+        for (const Part& part : table) {
+            if (part.liveBlocks == 0) {
+                continue;  // not mapped, or empty again: no slots to read
+            }
+            for (size_t slot = 0; slot < part.size; ++slot) {
+                const Block& block = part.slots[slot];
+                if (block.address != 0 && block.number >= first && block.number < end) {
+                    KeptBlocks& kept = byCall[block.call];
+                    ++kept.blocks;
+                    kept.bytes += block.size;
+                }
             }
         }
     }
